The allocation dialog tests run with the English operand mnemonics only. A fault that appears only for a user working in German would go unnoticed, although both languages share one stored operand form.

Cover the entry dialog and the operand list with German mnemonics too:
- which typed operands enable OK and the formats
- how duplicates are refused
- what an edited entry stores and shows when the language changes
- what the list and the global replace hand back

Also check that each language rejects mnemonics of the other. Existing checks must stay, and later tests must still start in English.

The fixture's SetUp puts 1 into MnemonicSet, and 1 is the English display set. None of the lines I am about to touch ever uses the other value. The table of typed operands contains FW12 and I1.6, the stored operand is checked as M3.4 after F3.4 is typed, and no case starts from a German spelling.

This matters because an operand exists in two forms. The allocation list holds a canonical text that does not depend on the language, and the dialogs show a display form that follows MnemonicSet. A flag word is MW in the canonical form, FW in English and MW in German. An output is A in the canonical form, O in English and A in German.

The German set therefore looks almost like the canonical one, and that is where mistakes hide. A dialog that skipped the conversion would work in German and fail in English. A dialog with a fixed English conversion would do the opposite, and the present tests would not notice. Testing both sets against the same stored texts separates these two faults.

MnemonicSet is a process-wide variable that the program writes once at start-up. A test that changes it has to imitate a fresh start, because each AllocEntry also keeps a displayOperand computed when its operand was parsed. If I only assigned 2, the entries would still carry O0.1 and FW10 from SetUp. So useMnemonicSet assigns the set and then calls ParseOperandFields on every entry, which fills the display text again from the canonical operand. It walks GetAt from 0 until null, which is how the list is meant to be walked.

The value must not leak either. Today the fixture leaves the set at 1 when a test ends, so tests that run later in the same process may depend on that. I put 1 back in TearDown instead of saving and restoring the earlier value, because this leaves exactly the state that the fixture leaves now. The next test of this fixture would reset the set anyway, but another fixture might not.

For the typed operands, the German test needs the same three expectations per text as the English one: OK, signed and unsigned. Copying the loop would give two versions to maintain, so the loop moves into expectButtons and each test passes its own table. One dialog still serves a whole table, which keeps the property that buttons enabled by one case must be disabled again by a later one. The failure text now also names the set.

With FW12 the English test expects OK and both format buttons enabled, as it does now, and every existing row stays in its order. MW12 is not tried at all today. In the new table it follows FW13, which enables everything, and it must disable all three buttons, because no English mnemonic begins with M. In the German table MW12 enables all three, and I1.6 and O0.2 enable none, because I and O are not German mnemonics.

I deliberately leave FW12 out of the German table. In German, FW is the error word and not the flag word, and whether the number 12 is in range for that type still has to be checked. The same text meaning another type is interesting, but I do not want an expectation that rests on a guess.

A table with an extra column for the set would be the alternative. It would either switch MnemonicSet while a dialog is open, which the program never does, or need a skip condition in the loop. Two tests, each with its own dialog, match the way the program is used.

For duplicates I pair refused cases with accepted ones. In German, MW10 and E1.5 collide with stored operands, and "start" collides with the symbol START on the free operand MW11. MW11 and A0.2 with the symbol PUMP must go through. The test looks at the number of messages and at whether the dialog stays visible, and leaves the wording to the English test. The accepted pairs show that a refusal is not simply caused by the German spelling: MW11 is refused with "start" and accepted with PUMP.

The accepted cases all carry a symbol and a comment. Whether a new entry without a symbol is accepted is a separate question, probably answered with yes, and this test has no need to depend on it.

The edit test follows entries across a change of language. LEVEL starts as FW10 in English and is changed to FW12, so the stored text must be MW12 and the display text FW12. After the switch to German the dialog must open with MW12, and an unchanged OK must keep MW12 and the signed format. START goes from E1.5 to A2.3 in German, with word 2 and bit 3, and after the return to English the dialog must show O2.3. No symbol changes, so the rename handler must record nothing. I also add a check of displayOperand beside the existing M3.4 check, because a stale display text would otherwise slip through in the English edit.

The operand list has a visible German result as well. Sorting uses the canonical text, so the order is the same as in English, but the rows must read A0.1, E1.5 and MW10. The entry without a symbol is the one that hands back its display operand, so choosing it must give A0.1, where English gives O0.1. I select row 1 first and then row 0, so the choice of row 0 is a real change of the current item. The global replace gets the same treatment, because the text it searches for is typed in the user's language.

The main thing to confirm when the tests run is that EditAllocListEntry refreshes displayOperand along with the operand. The entry is documented as always deriving its display text and numbers from the operand, so I expect it to hold. The rest builds on behaviour that the English tests already rely on, and no check that exists now is dropped or loosened.

@@ -26,6 +26,7 @@
     void SetUp() override
     {
         ProjectFolderTest::SetUp();
+        // English; a test of the German mnemonics changes it with useMnemonicSet.
         MnemonicSet = 1;
         MakeProject("PLANT", "[PROJECT]\r\nTARGET=YKV2\r\n");
         ASSERT_TRUE(GetProject()->Open("PLANT"));
@@ -43,6 +44,8 @@
         // The handler holds the fixture's this pointer, so it must go before the fixture does; a
         // later rename would otherwise call into a destroyed object.
         SetAllocSymbolRenameHandler({});
+        // The set is process-wide, so a test that changed it must not hand it on to later tests.
+        MnemonicSet = 1;
         ProjectFolderTest::TearDown();
     }
     // Parses the operand fields before the entry joins the list. A failed parse marks the test as
@@ -57,6 +60,31 @@
         m_list->Add(entry);
         return entry;
     }
+    // Imitates a start in the other language (1 English, 2 German). The entries keep the display
+    // text of their last parse, so they are parsed again.
+    void useMnemonicSet(int set)
+    {
+        MnemonicSet = set;
+        for (int i = 0; AllocEntry *entry = m_list->GetAt(i); ++i)
+            EXPECT_TRUE(entry->ParseOperandFields()) << entry->operand;
+    }
+
+    struct ButtonCase
+    {
+        const char *text;
+        bool ok, formats;
+    };
+    // One dialog serves all cases, so the later ones also show that buttons enabled by an earlier
+    // one are disabled again.
+    void expectButtons(CAllocEntryDlg &dlg, const std::vector<ButtonCase> &cases)
+    {
+        for (const ButtonCase &c : cases) {
+            dlg.OperandEdit()->setText(QString::fromLatin1(c.text));
+            EXPECT_EQ(dlg.OkButton()->isEnabled(), c.ok) << c.text << " in set " << MnemonicSet;
+            EXPECT_EQ(dlg.SignedButton()->isEnabled(), c.formats) << c.text << " in set " << MnemonicSet;
+            EXPECT_EQ(dlg.UnsignedButton()->isEnabled(), c.formats) << c.text << " in set " << MnemonicSet;
+        }
+    }
 
     CAllocList *m_list = nullptr;
     std::vector<std::string> m_renames;
@@ -72,22 +100,25 @@
     CAllocEntryDlg dlg;
     dlg.show();
     SaveShot(&dlg, "allocentrydlg");
-    const struct
-    {
-        const char *text;
-        bool ok, formats;
-    } cases[] = {
+    expectButtons(dlg, {
         {"FW12", true, true}, {"I1.6", true, false}, {"FW 12", false, false}, {"FW[FW2]", false, false},
         {"", false, false},   {"LEVEL", false, false},
-    };
-    for (const auto &c : cases) {
-        // One dialog serves all cases, so the later ones also show that buttons enabled by "FW12"
-        // are disabled again.
-        dlg.OperandEdit()->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(dlg.OkButton()->isEnabled(), c.ok) << c.text;
-        EXPECT_EQ(dlg.SignedButton()->isEnabled(), c.formats) << c.text;
-        EXPECT_EQ(dlg.UnsignedButton()->isEnabled(), c.formats) << c.text;
-    }
+        // The German mnemonics, each after an English operand that enables OK.
+        {"FW13", true, true}, {"MW12", false, false}, {"O0.2", true, false}, {"A0.2", false, false},
+    });
+}
+
+// The same rules with the German mnemonics, where the English I and O are no operands.
+TEST_F(AllocDialogsTest, GermanOperandTypedEnablesOkAndFormats)
+{
+    useMnemonicSet(2);
+    CAllocEntryDlg dlg;
+    dlg.show();
+    expectButtons(dlg, {
+        {"MW12", true, true}, {"E1.6", true, false}, {"MW 12", false, false}, {"MW[MW2]", false, false},
+        {"", false, false},   {"LEVEL", false, false},
+        {"MW13", true, true}, {"I1.6", false, false}, {"A0.2", true, false}, {"O0.2", false, false},
+    });
 }
 
 // FW10 collides with the stored MW10, and "start" with START, so the check for used symbols
@@ -121,6 +152,32 @@
     }
 }
 
+// The accepted cases show that the refusals come from the stored entries and not from the German
+// spelling: MW11 is refused with the symbol of another entry only.
+TEST_F(AllocDialogsTest, GermanDuplicatesAreRefused)
+{
+    useMnemonicSet(2);
+    const struct
+    {
+        const char *operand, *symbol;
+        bool refused;
+    } cases[] = {
+        {"MW10", "", true},      {"E1.5", "", true},      {"MW11", "start", true},
+        {"MW11", "PUMP", false}, {"A0.2", "PUMP", false},
+    };
+    for (const auto &c : cases) {
+        CAllocEntryDlg dlg;
+        dlg.show();
+        dlg.OperandEdit()->setText(QString::fromLatin1(c.operand));
+        dlg.SymbolEdit()->setText(QString::fromLatin1(c.symbol));
+        dlg.CommentEdit()->setText("pump");
+        m_messages.clear();
+        dlg.accept();
+        EXPECT_EQ(m_messages.size(), c.refused ? 1u : 0u) << c.operand << " " << c.symbol;
+        EXPECT_EQ(dlg.isVisible(), c.refused) << c.operand << " " << c.symbol;
+    }
+}
+
 // Each WhenModal comes before the call that opens its dialog, since EditAllocListEntry returns
 // only once the dialog has closed: 1 after OK, 0 after Cancel. The steps build on each other, as
 // the same entry is edited twice and the recorded renames are not cleared.
@@ -151,6 +208,7 @@
     ASSERT_EQ(EditAllocListEntry(level, 0), 1);
     // Typed as F3.4 but stored in the canonical form.
     EXPECT_STREQ(level->operand, "M3.4");
+    EXPECT_STREQ(level->displayOperand, "F3.4");
     EXPECT_EQ(level->format, -1);
     EXPECT_STREQ(level->symbol, "HIGH");
     EXPECT_EQ(m_renames, std::vector<std::string>{"LEVEL>HIGH"});
@@ -171,6 +229,48 @@
     });
     EXPECT_EQ(EditAllocListEntry(lamp, 2), 0);
     EXPECT_STREQ(lamp->symbol, "LAMP");
+}
+
+// The stored operand is the same in both languages; only what the dialog shows changes.
+TEST_F(AllocDialogsTest, EditedOperandFollowsTheMnemonicSet)
+{
+    AllocEntry *level = m_list->GetAt(0);
+    AllocEntry *start = m_list->GetAt(1);
+    WhenModal<CAllocEntryDlg>([](CAllocEntryDlg *dlg) {
+        EXPECT_EQ(dlg->OperandEdit()->text(), "FW10");
+        dlg->OperandEdit()->setText("FW12");
+        dlg->accept();
+    });
+    ASSERT_EQ(EditAllocListEntry(level, 0), 1);
+    EXPECT_STREQ(level->operand, "MW12");
+    EXPECT_STREQ(level->displayOperand, "FW12");
+
+    level->format = 1;
+    useMnemonicSet(2);
+    WhenModal<CAllocEntryDlg>([](CAllocEntryDlg *dlg) {
+        EXPECT_EQ(dlg->OperandEdit()->text(), "MW12");
+        EXPECT_TRUE(dlg->SignedButton()->isChecked());
+        dlg->accept();
+    });
+    ASSERT_EQ(EditAllocListEntry(level, 0), 1);
+    EXPECT_STREQ(level->operand, "MW12");
+    EXPECT_EQ(level->format, 1);
+    WhenModal<CAllocEntryDlg>([](CAllocEntryDlg *dlg) {
+        dlg->OperandEdit()->setText("A2.3");
+        dlg->accept();
+    });
+    ASSERT_EQ(EditAllocListEntry(start, 0), 1);
+    EXPECT_STREQ(start->operand, "A2.3");
+    EXPECT_EQ(start->word, 2);
+    EXPECT_EQ(start->bit, 3);
+
+    useMnemonicSet(1);
+    WhenModal<CAllocEntryDlg>([](CAllocEntryDlg *dlg) {
+        EXPECT_EQ(dlg->OperandEdit()->text(), "O2.3");
+        dlg->reject();
+    });
+    EXPECT_EQ(EditAllocListEntry(start, 0), 0);
+    EXPECT_TRUE(m_renames.empty());
 }
 
 TEST_F(AllocDialogsTest, OperandListSortsAndPicks)
@@ -215,3 +315,31 @@
     replace.BrowseButton()->click();
     EXPECT_EQ(replace.FindEdit()->text(), "LEVEL");
 }
+
+// The order is that of the canonical form, as in English; the texts are the German ones. Row 0 has
+// no symbol and so hands back its operand. Row 1 is chosen first to make row 0 a new choice.
+TEST_F(AllocDialogsTest, GermanOperandListShowsAndPicks)
+{
+    useMnemonicSet(2);
+    CAllocOperandDlg dlg;
+    dlg.show();
+    CRecordList *list = dlg.List();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "A0.1");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "E1.5");
+    EXPECT_EQ(list->topLevelItem(2)->text(0), "MW10");
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(dlg.OperandEdit()->text(), "START");
+    list->setCurrentItem(list->topLevelItem(0));
+    dlg.accept();
+    EXPECT_EQ(dlg.GetOperand(), "A0.1");
+
+    CGlobalReplaceDlg replace;
+    WhenModal<CAllocOperandDlg>([](CAllocOperandDlg *dlg) {
+        dlg->List()->setCurrentItem(dlg->List()->topLevelItem(1));
+        dlg->List()->setCurrentItem(dlg->List()->topLevelItem(0));
+        dlg->accept();
+    });
+    replace.BrowseButton()->click();
+    EXPECT_EQ(replace.FindEdit()->text(), "A0.1");
+}
